Make the report headers fit long texts into the space they have. Today the title line prints at a fixed 25 points and the three substation names at a fixed 13 points, however long they are. A long title therefore sticks out of its frame on both sides, and a long name runs into the page number or past the header frame. The superposition caption has the same fixed size on narrow paper.

These texts should be reduced to fit and shortened visibly if they are still too wide at a small but legible size. The study number must stay readable, the rows must keep their spacing, and texts with enough room should print as they do now.

The study header prints its texts at fixed sizes and never compares a width with the space available. `ImprimerLignePoste` moves to column 90 and prints `nom.toUpper()` at whatever size is in force, which is the 13 points set by the header. The title is set at 25 points in bold italics, and its width is measured only to centre it. Neither place reacts when the text is wider than its cell.

The title shows the problem best. Take a frame 180 mm wide and a title that measures 200 mm at 25 points. The difference passed to `DemiEntier` is -20, so the title starts 10 mm left of the frame and ends 10 mm right of it. The part that disappears first at the right is the end of the string, which is the study number, and that is what identifies the sheet.

For the substation names the obstacle is the page number, which `ImprimerNumeroPage` prints at 25 points in the top right corner of the same header. A long name overprints it, and a longer one crosses the frame. The end that carries the relay prints in bold and is wider still, so the most important name is also the likeliest to collide.

I reduce the font first and shorten the text only as a last resort. A wrapped name would need a second row, and the header prints up to three substation rows one under another, so wrapping would push the last row down. Cutting at the full size would lose letters that a slightly smaller font can keep. The reduction goes in half-point steps down to 7 points, which I take as the smallest size that still reads well on paper. Below that, the text loses characters from its end and gets three dots, so the reader sees that something is missing.

With a title, the study number must survive the cut. I therefore keep the number apart from the name and pass it to `AjusterTexte` as an ending that is never shortened. The ending counts in the width at every step, and the dots come before it, so a cut title still ends with its number.

In the 180 mm example, with a spacing unit of 1 mm, the title gets 178 mm, one unit clear on each side. If the width follows the size, 200 mm at 25 points becomes 176 mm at 22 points, and the title starts 2 mm inside the frame. One consequence is that a title which just fits the frame today, but leaves less than one unit on each side, also comes out slightly smaller. I accept that, because text touching the frame line is hard to read.

For a name, suppose 60 mm remain between the pen and the page number, and the name measures 80 mm at 13 points. Today it overruns by 20 mm. With the new rule it stops at 9.5 points, where it measures about 58.5 mm. A name of 160 mm still measures about 86 mm at 7 points, so it is cut and ends with three dots inside the 60 mm.

The right limit must be the place where the page number really starts, and that depends on its style: plain in the study header, bold italics in the superposition header. The present code lets the number inherit whatever style the header has just set. I make the style an argument, so that the measurement taken before the rows and the print at the end use the same font. `GaucheNumeroPage` saves `police` and puts it back, so it can be called in the middle of a header without disturbing the text around it. The font left after each header is the same as before: 25 points, plain or bold italics.

A smaller font has a side effect on the rows. `Imprimer` with a line end lowers the pen by one text height, so a reduced name would pull the next row up towards it. After a reduced name, `ImprimerLignePoste` therefore restores the size and places the pen one full 13-point line below the row's start. When the name was not reduced, it leaves the pen where `Imprimer` put it, so ordinary headers keep their exact positions.

Text is placed by its top left corner, so a 9-point name beside a 13-point label would hang from the top of the row. `AjusterTexte` lowers the pen by half the difference between the two line heights, which centres the smaller text on the full-size line. If nothing was reduced, the difference is zero and `CurrentY` does not move. This is also why the title now sets `CurrentY` before the adjustment and `CurrentX` after it: the centring needs the final width.

The order of style and measurement matters as well. Bold widens the text, so the measurement has to follow `DefinirGras`. In `ImprimerLignePoste`, bold is already chosen before `AllerColonne`, and in the title both styles are set before the size. I read the start of the name from `CurrentX` after `AllerColonne` instead of working out the column separately, so the available width holds wherever that routine leaves the pen.

The superposition caption is a fixed text, so it probably fits on ordinary paper. On a narrow sheet, however, the name column keeps its 25-point width and the caption can reach the page number. Passing it through the same function costs one line and keeps both headers under one rule. `ImprimerDate` sets its own size and weight afterwards, so no reduced size carries over to the date.

There are two extremes to consider. An empty name is returned as it is, so no dots appear for a substation without a name. If the remaining width is zero or negative, the loop ends when no character is left and prints only the dots and the ending. They may then overrun, but the loops always terminate. I fit each name separately and do not force a common size, because one long name should not make the two others smaller.

A test should pin down that a header with short names and a short title leaves the pen and font as before, since `ImprimerCadrePage` is called from the common pages and the print jobs. It should also check that a very long title, measured in the font chosen for it, stays within the frame width less two units and still ends with the study number. For the rows, the useful check is that the row after a long name starts at the same height as the row after a short one. These checks need measurements from the printer's own font and not fixed numbers, because the installed fonts differ from one machine to another.

@@ -8,6 +8,7 @@
 #include "etude/etat.h"
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/etat.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t ROUGE = 255;
+// Points: a header text too wide for its place is reduced down to this size, then shortened.
+constexpr double TAILLE_MINIMALE = 7;
 
 // A Cadre holds left, top, width and height at indices 1 to 4; index 0 is filled with 0.
 double Bas(const Cadre& c) { return c[2] + c[4]; }
@@ -36,6 +39,42 @@
     // Read once, so that date and time belong to the same instant even around midnight.
     const QDateTime t = QDateTime::currentDateTime();
     return l.toString(t.date(), QLocale::ShortFormat) + " - " + l.toString(t.time(), QLocale::ShortFormat);
+}
+
+// Reduces the font in half-point steps until the text is no wider than largeur, or the smallest
+// size is reached. Bold and italics change the width, so they must be set before.
+void ReduirePolice(const QString& texte, double largeur)
+{
+    auto& p = Printer();
+    double taille = p.police.pointSizeF();
+    while (taille > TAILLE_MINIMALE && p.TextWidth(texte) > largeur) {
+        taille = std::max(TAILLE_MINIMALE, taille - 0.5);
+        p.DefinirTaillePolice(taille);
+    }
+}
+
+// The text followed by fin. When both are wider than largeur, the text loses its last characters
+// and gets three dots, while fin stays whole. With no room at all, the dots and fin remain.
+QString CouperTexte(const QString& texte, const QString& fin, double largeur)
+{
+    auto& p = Printer();
+    if (texte.isEmpty() || p.TextWidth(texte + fin) <= largeur) return texte + fin;
+    const QString suite = "..." + fin;
+    QString debut = texte;
+    while (!debut.isEmpty() && p.TextWidth(debut + suite) > largeur) debut.chop(1);
+    return debut + suite;
+}
+
+// Fits a header text into largeur and returns what is to be printed. The font keeps the reduced
+// size, and the pen goes down by half the height lost, so that the smaller text is centred on the
+// full-size line. CurrentY must therefore be set before; a text that fits moves nothing.
+QString AjusterTexte(const QString& texte, double largeur, const QString& fin = QString())
+{
+    auto& p = Printer();
+    const double hauteur = p.TextHeight(" ");
+    ReduirePolice(texte + fin, largeur);
+    p.CurrentY += (hauteur - p.TextHeight(" ")) / 2;
+    return CouperTexte(texte, fin, largeur);
 }
 
 // Emblem, name column and date of both headers (steps shared by the two headers).
@@ -74,21 +113,39 @@
     p.Imprimer(texte, false);
 }
 
-// Right-aligned one unit inside the header frame. Bold and italics are inherited: the study header
-// turns them off first, the superposition header turns them on.
-void ImprimerNumeroPage()
+// The page number is plain in the study header, in bold italics in the superposition header.
+void ChoisirPoliceNumeroPage(bool grasItalique)
 {
     auto& p = Printer();
     p.DefinirTaillePolice(25);
-    const QString n = QString::number(numeroPage);
+    p.DefinirGras(grasItalique);
+    p.DefinirItalique(grasItalique);
+}
+
+// Where the page number starts, right-aligned one unit inside the header frame: the other texts of
+// the header must end before it. The font in force is put back.
+double GaucheNumeroPage(bool grasItalique)
+{
+    auto& p = Printer();
+    const QFont avant = p.police;
+    ChoisirPoliceNumeroPage(grasItalique);
+    const double x = cadreEnTete[1] + cadreEnTete[3] - uniteImpression - p.TextWidth(QString::number(numeroPage));
+    p.police = avant;
+    return x;
+}
+
+void ImprimerNumeroPage(bool grasItalique)
+{
+    auto& p = Printer();
+    ChoisirPoliceNumeroPage(grasItalique);
     p.CurrentY = cadreEnTete[2];
-    p.CurrentX = cadreEnTete[1] + cadreEnTete[3] - uniteImpression - p.TextWidth(n);
-    p.Imprimer(n, true);
-}
-
-// Bold may still be on when this returns; the next call clears it before its label, while the
-// colour is put back to black here.
-void ImprimerLignePoste(double x, const QString& libelle, const QString& nom, bool extremiteRelais)
+    p.CurrentX = GaucheNumeroPage(grasItalique);
+    p.Imprimer(QString::number(numeroPage), true);
+}
+
+// The name ends before droite. Bold may still be on when this returns; the next call clears it
+// before its label, while the colour is put back to black and the size to that of the label here.
+void ImprimerLignePoste(double x, double droite, const QString& libelle, const QString& nom, bool extremiteRelais)
 {
     auto& p = Printer();
     p.CurrentX = x;
@@ -101,8 +158,16 @@
     // Columns are counted from cadreReglages, not from the header frame, so the page layout must
     // have been computed first.
     AllerColonne(90);
-    p.Imprimer(nom.toUpper(), true);
+    const double y = p.CurrentY, hauteur = p.TextHeight(" ");
+    const double taille = p.police.pointSizeF();
+    p.Imprimer(AjusterTexte(nom.toUpper(), droite - p.CurrentX), true);
     p.ForeColor = 0;
+    // A reduced name moves the pen down by its own smaller height; the next row must still start
+    // one full line lower.
+    if (p.police.pointSizeF() < taille) {
+        p.DefinirTaillePolice(taille);
+        p.CurrentY = y + hauteur;
+    }
 }
 
 } // namespace
@@ -219,9 +284,12 @@
 
     p.DefinirTaillePolice(13);
     p.CurrentY = cadreEnTete[2] + u;
-    ImprimerLignePoste(x1 + u, "Poste A :", nomPoste, positionProtection == 0);
-    ImprimerLignePoste(x1 + u, "Poste B:  ", nomDepart, positionProtection == 1);
-    if (!nomPiquage.isEmpty()) ImprimerLignePoste(x1 + u, "Poste C:  ", nomPiquage, positionProtection == 2);
+    // The same limit for the three rows, though the page number may not reach down to the last one.
+    const double droite = GaucheNumeroPage(false) - u;
+    ImprimerLignePoste(x1 + u, droite, "Poste A :", nomPoste, positionProtection == 0);
+    ImprimerLignePoste(x1 + u, droite, "Poste B:  ", nomDepart, positionProtection == 1);
+    if (!nomPiquage.isEmpty())
+        ImprimerLignePoste(x1 + u, droite, "Poste C:  ", nomPiquage, positionProtection == 2);
 
     ImprimerDate(x0, x1, y1);
 
@@ -231,17 +299,18 @@
     QString titre = typeProtection >= 1 && typeProtection <= 12 ? nomsProtections[typeProtection] : QString();
     // A title supplied by the model replaces the one from the table.
     if (auto propre = Modele(typeProtection).titreEnTete) titre = propre();
-    titre += QStringLiteral("  n°  ") + QString::number(idNumero);
+    // Kept apart from the name: the study number stays whole when a long name is shortened.
+    const QString numero = QStringLiteral("  n°  ") + QString::number(idNumero);
     p.DefinirTaillePolice(25);
-    // Centred on the width in bold italics at 25 points, so style and size must be set before this
-    // line.
+    p.CurrentY = cadreTitreProtection[2] + u;
+    // One unit is left free on each side of the frame.
+    titre = AjusterTexte(titre, cadreTitreProtection[3] - 2 * u, numero);
+    // Centred on the width in bold italics at the size just chosen, so the title must be fitted
+    // before this line.
     p.CurrentX = cadreTitreProtection[1] + DemiEntier(cadreTitreProtection[3] - p.TextWidth(titre));
-    p.CurrentY = cadreTitreProtection[2] + u;
     p.Imprimer(titre, true);
 
-    p.DefinirItalique(false);
-    p.DefinirGras(false);
-    ImprimerNumeroPage();
+    ImprimerNumeroPage(false);
 }
 
 void ImprimerEnTeteSuperposition()
@@ -259,13 +328,13 @@
     // An empty line moves the text down to the header's second row.
     p.Imprimer(QString(), true);
     p.CurrentX = x1 + u;
-    p.Imprimer("   Superposition de deux reglages", false);
+    // On narrow paper the caption would otherwise reach the page number.
+    const double largeur = GaucheNumeroPage(true) - u - p.CurrentX;
+    p.Imprimer(AjusterTexte("   Superposition de deux reglages", largeur), false);
 
     ImprimerDate(x0, x1, y1);
 
-    p.DefinirGras(true);
-    p.DefinirItalique(true);
-    ImprimerNumeroPage();
+    ImprimerNumeroPage(true);
 }
 
 // The header comes last and leaves its own font and pen position, so whatever prints next must set
